The Export tests leave parts of the command unchecked. The selected-record scope appears only where nothing is selected, CSV is written only for the rows on the screen, and no test looks at the order of a re-sorted list or at whether each format keeps its own file. Please cover these cases, including a screen range that runs past the last record, and check that an export stopped for lack of a selection leaves no file behind. Building a dialog answer should also stop depending on the test having run Export beforehand, because forgetting that reads an empty vector.

The weak spot in the fixture is `Answer`. It starts from `ui.exportDialogs.back()`, and its own comment warns that a test must have run Export at least once before, or `back()` reads an empty vector. The bookmarks test therefore opens with a bare `doc.Execute(CommandId::Export)` that exists only to fill that vector. A new test that forgets this step gets undefined behaviour instead of a readable failure, so I want to remove the trap before writing more cases on top of it.

There is a second, quieter problem with the same expression. The latest recorded dialog is the one shown at the start of the previous run, so it does not contain what that run has just chosen. Suppose a test exports CSV to `list.csv` and then calls `Answer` for gqrx. Under the present lines the copied CSV path is the one the dialog held before the export, not `list.csv`. Confirming that answer would probably put the older path back, and a check that formats keep their files would then fail because of the fixture.

So I make `Answer` ask for a fresh filling each time. A small helper, `Filled`, runs Export with no answer queued, which the fake screen treats as Cancel, and returns the dialog just recorded. In the example above, `Answer` for gqrx now starts from a dialog that already holds `list.csv`, because the cancelled run happens after the CSV export. The helper also serves the tests that only want to see what the next dialog shows.

The simpler alternative is to run one cancelled Export in the fixture's setup. That would cure the empty vector, but not the stale copy, and it would disturb the check in the first test that exactly one dialog has been shown. Asking inside `Answer` solves both problems and leaves that check as it is.

The new approach has one hazard of its own. If an answer is still queued, the run inside `Filled` takes it and performs a real export. The bookmarks test does exactly this today: it queues two SDR++ answers in a row and only then runs Export twice. With the new `Answer`, building the second answer would consume the first. I therefore guard `Filled` with an expectation that the queue is empty, and I give the tests an `Export` helper that queues one answer and runs the command at once.

Both stopped exports in the bookmarks test then become single calls, in the same order as before. The expected message list stays the same: first the no-selection message, then the one about the missing folder. The cancelled runs in between should contribute nothing to that list, since the test already has a cancelled run before its bookmark export and still expects exactly two messages.

The no-selection case can say more than it does. It checks the message, but nothing about the file. An export that complained and still left an empty `list.json` would satisfy it. I check with `std::filesystem::exists` that the file is not there, because `Read` returns an empty string both for a missing file and for an empty one and so cannot tell them apart.

For the scopes I want one test that writes a CSV file for each of the three. With row 0 selected, scope 0 should give the header and `5900.0,BBC`. Scope 2 should give all three records and a status text naming 3 entries. For scope 1 I set the visible rows to 1 and 9. `ResolveRecordRange` is documented never to reach past the record count, so the file should end after `7200.0,RAI`, just as it does with the range 1 to 2 in the existing test. Each scope writes to its own file, so no result can be left over from an earlier export.

The order of the rows needs a case too, because every current expectation is compatible with a writer that ignores the sort. After `doc.ToggleSortDescending()`, a full CSV export should list 7200.0, 6005.0 and 5900.0 in that order. Frequencies and station names happen to rise together in these records, so the reversed expectation holds whether the list is sorted by frequency or by station, and the test does not depend on which of the two is the key at opening.

For the remembered files, I export CSV to `list.csv`, then gqrx to `bookmarks.csv`, and look at the next dialog. It should come up on gqrx with `bookmarks.csv`, while the CSV entry of `paths` still holds `list.csv`. `ExportChoices` describes this as its purpose: switching the format brings its own file back. I also expect two columns to remain checked, so a bookmark export does not silently reset the CSV column choice.

The FREQ and STATION setup is needed by all the CSV cases, so it moves from the first test into a `CsvAnswer` helper. The first test keeps its visible rows 1 to 2 and its expected text. I read the position just before the real export, as now, so the comparison still covers that run. The live-update expectation of one false and one true should also hold with an extra cancelled run, because the test already has one cancelled run and sees no further switching from it.

The first test's last section can be a little sharper as well. Today it counts the remembered checks and expects 2, which any two columns would satisfy. Comparing the whole `checks` vector with the answer shows that the right two columns come back, and the count stays beside it. I leave the contents of the SDR++ file alone, since I would have to guess its layout. Whether the descending order reaches the other formats is likewise a separate question, because the new case uses CSV only.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,16 +43,35 @@
         ui.statusTexts.clear();
     }
 
+    // What the dialog is filled with now: runs Export with no answer queued, which cancels it.
+    ExportChoices Filled() {
+        EXPECT_TRUE(ui.exportAnswers.empty()) << "a queued answer would be exported here";
+        doc.Execute(CommandId::Export);
+        return ui.exportDialogs.back();
+    }
+
     // The dialog's answer: what it was filled with, changed as the test says.
     ExportChoices Answer(ExportFormat format, const std::string& path, int scopeIndex) {
-        // Copies the latest dialog filling, so a test must have run Export at least once before
-        // calling this, or back() reads an empty vector.
-        ExportChoices answer = ui.exportDialogs.back();
+        ExportChoices answer = Filled();
         answer.format = format;
         // paths holds one entry per format and is indexed by the enum's value.
         answer.paths[static_cast<std::size_t>(format)] = path;
         answer.scopeIndex = scopeIndex;
         return answer;
+    }
+
+    // A CSV answer with only the FREQ and STATION columns checked.
+    ExportChoices CsvAnswer(const std::string& path, int scopeIndex) {
+        ExportChoices answer = Answer(ExportFormat::Csv, path, scopeIndex);
+        answer.checks.assign(answer.checks.size(), false);
+        answer.checks[1] = answer.checks[0] = true;
+        return answer;
+    }
+
+    // Runs Export with the dialog answered by `answer`.
+    void Export(const ExportChoices& answer) {
+        ui.exportAnswers.push_back(answer);
+        doc.Execute(CommandId::Export);
     }
 };
 
@@ -66,14 +86,11 @@
 
     // Scope 1 with visible rows 1 to 2 gives exactly the DLF and RAI records, as the expected file
     // shows.
-    ExportChoices answer = Answer(ExportFormat::Csv, dir.file("out.csv"), 1);
-    answer.checks.assign(answer.checks.size(), false);
-    answer.checks[1] = answer.checks[0] = true;  // FREQ and STATION
+    const ExportChoices answer = CsvAnswer(dir.file("out.csv"), 1);
     ui.listRows.firstVisible = 1;
     ui.listRows.lastVisible = 2;
-    ui.exportAnswers.push_back(answer);
     const int position = doc.CurrentPosition();
-    doc.Execute(CommandId::Export);
+    Export(answer);
     EXPECT_EQ(Read(dir.file("out.csv")), "FREQ,STATION\r\n6005.0,DLF\r\n7200.0,RAI\r\n");
     EXPECT_EQ(ui.statusTexts.back(), "Exported 2 entries to " + dir.file("out.csv") + ".");
     // Live updating is turned off while the rows are read and then turned back on, in that order.
@@ -82,18 +99,16 @@
 
     // This run has no answer queued, so it only shows the dialog, which is now filled from the
     // choices of the export before.
-    doc.Execute(CommandId::Export);
-    const ExportChoices& again = ui.exportDialogs.back();
+    const ExportChoices again = Filled();
+    EXPECT_EQ(again.checks, answer.checks);
     EXPECT_EQ(again.scopeIndex, 1);
     EXPECT_EQ(again.Path(), dir.file("out.csv"));
     EXPECT_EQ(std::count(again.checks.begin(), again.checks.end(), true), 2);
 }
 
 TEST_F(DocumentExportTest, bookmarksAndTheMessagesOfAnExportThatStops) {
-    doc.Execute(CommandId::Export);
     // The format is gqrx and the scope is 2, so all three records are written as bookmarks.
-    ui.exportAnswers.push_back(Answer(ExportFormat::Gqrx, dir.file("bookmarks.csv"), 2));
-    doc.Execute(CommandId::Export);
+    Export(Answer(ExportFormat::Gqrx, dir.file("bookmarks.csv"), 2));
     const std::string gqrx = Read(dir.file("bookmarks.csv"));
     // The frequency is written in Hz and right-aligned, and the name is made from the station, the
     // start time without its colon and the language.
@@ -104,11 +119,40 @@
     // With no row selected, scope 0 cannot export and shows a message; the next answer names a
     // folder that does not exist, which gives a second message.
     ui.listRows.selected = -1;
-    ui.exportAnswers.push_back(Answer(ExportFormat::Sdrpp, dir.file("list.json"), 0));
-    ui.exportAnswers.push_back(Answer(ExportFormat::Sdrpp, dir.file("missing/list.json"), 2));
-    doc.Execute(CommandId::Export);
-    doc.Execute(CommandId::Export);
+    Export(Answer(ExportFormat::Sdrpp, dir.file("list.json"), 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("list.json"))) << "nothing selected, nothing written";
+    Export(Answer(ExportFormat::Sdrpp, dir.file("missing/list.json"), 2));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(kNoRecordSelectedMessage),
                                                      "The folder of \"" + dir.file("missing/list.json") +
                                                          "\" does not exist.\nPlease choose another file."}));
 }
+
+TEST_F(DocumentExportTest, eachRecordScopeWritesItsOwnRows) {
+    // The last visible row lies past the three records; the screen scope ends at the last record.
+    ui.listRows.selected = 0;
+    ui.listRows.firstVisible = 1;
+    ui.listRows.lastVisible = 9;
+    Export(CsvAnswer(dir.file("selected.csv"), 0));
+    EXPECT_EQ(Read(dir.file("selected.csv")), "FREQ,STATION\r\n5900.0,BBC\r\n");
+    Export(CsvAnswer(dir.file("screen.csv"), 1));
+    EXPECT_EQ(Read(dir.file("screen.csv")), "FREQ,STATION\r\n6005.0,DLF\r\n7200.0,RAI\r\n");
+    Export(CsvAnswer(dir.file("all.csv"), 2));
+    EXPECT_EQ(Read(dir.file("all.csv")), "FREQ,STATION\r\n5900.0,BBC\r\n6005.0,DLF\r\n7200.0,RAI\r\n");
+    EXPECT_EQ(ui.statusTexts.back(), "Exported 3 entries to " + dir.file("all.csv") + ".");
+}
+
+TEST_F(DocumentExportTest, theFileFollowsTheOrderOfTheList) {
+    doc.ToggleSortDescending();
+    Export(CsvAnswer(dir.file("down.csv"), 2));
+    EXPECT_EQ(Read(dir.file("down.csv")), "FREQ,STATION\r\n7200.0,RAI\r\n6005.0,DLF\r\n5900.0,BBC\r\n");
+}
+
+TEST_F(DocumentExportTest, eachFormatKeepsItsOwnFile) {
+    Export(CsvAnswer(dir.file("list.csv"), 2));
+    Export(Answer(ExportFormat::Gqrx, dir.file("bookmarks.csv"), 2));
+    const ExportChoices again = Filled();
+    EXPECT_EQ(again.format, ExportFormat::Gqrx);
+    EXPECT_EQ(again.Path(), dir.file("bookmarks.csv"));
+    EXPECT_EQ(again.paths[static_cast<std::size_t>(ExportFormat::Csv)], dir.file("list.csv"));
+    EXPECT_EQ(std::count(again.checks.begin(), again.checks.end(), true), 2) << "the CSV columns stay chosen";
+}
